The error-correction test for the version 5-Q grid only ever damages block 0, always from its first data codewords, and spoils each codeword with a single flipped module. A decoder that mishandles the longer blocks, the EC codewords or several damaged blocks at once would still pass. Please cover all four blocks, with nine correctable and ten uncorrectable errors, starting from both the data end and the EC end. Also check that the symbol decodes, upright and transposed, when every block carries nine completely inverted codewords. That protects the block handling on which damaged symbols depend.

The damage test today has one lambda, `damageBlockZero`, which flips the module stored under `modules.at(4 * k)` for each `k` below `errors`. With nine errors it touches stream indices 0, 4, 8 and so on up to 32, and with ten it also reaches index 36. All of these are data codewords of block 0. The expectations are sound, but they say nothing about the other three blocks or about any EC codeword.

That matters because the blocks of this symbol are not alike. The comment in the test gives the sum 2 x 15 + 2 x 16 data codewords, so two blocks have one data codeword more than the others. The strict rotation of the stream breaks exactly there, after the first 60 positions. A decoder that assigns the two extra codewords to the wrong blocks, or starts the EC part at the wrong index, is most likely to go wrong in that place, and no damage is placed beyond index 36 today.

The second limit is in the helper. `moduleOfEachCodeword` calls `result.emplace`, which keeps only the first module found for an index and ignores the rest. The test can therefore change only one bit of a codeword. The present comment says that Reed-Solomon counts wrong codewords and not bits, yet with one bit per codeword the two counts are equal, so the claim is never put to the test.

I start with the helper. The scan already visits every module and sees which codeword changes, so it can collect all the modules instead of discarding them. The map then holds a vector of coordinates per index, and `emplace_back` appends each hit. The scan order does not change, so the first entry of each vector is the module that the old map held. Flipping one module per codeword in block 0 therefore produces the same damaged grid as before.

Next I need to know which stream indices belong to a block. The formula `4 * k` works only for the start of block 0. For a general block `b`, the first fifteen data codewords sit at `4 * k + b`. Blocks 2 and 3 then have their sixteenth data codeword at 60 and 61, and the EC codewords follow at `62 + 4 * k + b` for eighteen turns. The last index is 62 + 68 + 3 = 133, which fits the 134 codewords that the test already asserts.

I could derive this layout from `TVersion::getECBlocksForLevel` and support any version. I decide against it, because the decoder probably takes its block structure from the same table, and a test that shares the table could agree with a mistake in it. Writing out the 5-Q numbers keeps the expectation independent. The existing comments already spell out these numbers, so a small function with fixed constants fits the way the test is written.

With the indices in hand, the capacity check becomes a loop over the four blocks. For each block I run it twice: once in normal order, so that the errors fall on the first data codewords, and once in reverse, so that they fall on the last EC codewords. Eighteen EC codewords allow nine errors wherever they lie in the block. Nine must therefore give the text and ten must give nothing, in both directions.

Block 2 is a good example. In normal order, nine errors hit indices 2, 6 and so on up to 34, and the tenth hits 38. In reverse order, they start at 132 and step down by four to 100, and the tenth hits 96. Under the present lines none of these indices is ever damaged. With the new loop, each direction yields one grid that must decode and one that must not.

The reverse direction includes a case that may look surprising: ten wrong EC codewords make the symbol fail although its data codewords are intact. That is the right expectation, because `correctErrors` is documented to return false when a block has more errors than its EC codewords can fix, and an EC codeword is as much a part of the block as a data codeword. In principle a pattern of ten errors can lie within reach of a different valid codeword, but for blocks of 33 or 34 codewords this is vanishingly unlikely. The present check for block 0 rests on the same assumption.

The loop still leaves one situation open, namely several damaged blocks at once. I add a second test that puts nine errors into every block, 36 wrong codewords in total. A decoder that adds errors up over the whole symbol, or that stops after correcting one block, fails this test. It also inverts all eight modules of each chosen codeword, so 288 modules are wrong while each block still has only nine errors. This finally separates the number of wrong bits from the number of wrong codewords.

That test relies on each codeword having exactly eight known modules, so it asserts this before it damages anything. If the scan missed a module or credited one to a second codeword, the failure would name the codeword index instead of surfacing later as an unexplained decode error. The total of 134 is asserted again there as well, because a missing index would make `modules.at` throw inside the new flipping helper.

I decode the same damaged grid once upright and once transposed. `TQRDecoder::decode` makes a second, mirrored reading when the first one fails, and only a result from that reading carries metadata in `Other`. Comparing `Other.has_value()` with the orientation therefore shows which reading succeeded. The transposed case also checks that correction up to full capacity still works after a failed first attempt. For the upright grid it shows that the heavy damage is repaired without falling back to the mirrored reading.

Every decode has to work on its own copy, since `decode` unmasks the grid in place and may transpose it. The lambda in the capacity test keeps copying `grid` on each call, and the new test builds a separate `bits` for each orientation. In the capacity loop I add a `SCOPED_TRACE` with the block number and the first index. Without it, a failure in one of the eight combinations would only report the same line number each time.

The cost is one more full scan, because the second test calls `modulesOfEachCodeword` itself. A version 5 grid has 37 modules a side, so a scan reads the codewords 1369 times on top of the baseline reading. I expect that to stay cheap, and I prefer it to a map shared between tests. The comments that name the old helper or describe its single module per codeword change along with it.

@@ -1,8 +1,9 @@
 /*
  * Runs complete module grids through TQRDecoder and checks the text, the error correction level
  * and the metadata that come back. The grids are loaded by qrtest::loadGrid; some tests transpose
- * or damage their copy before decoding. To damage a chosen block, moduleOfEachCodeword first
- * learns from TBitMatrixParser which module feeds which codeword.
+ * or damage their copy before decoding. To damage chosen blocks, modulesOfEachCodeword first
+ * learns from TBitMatrixParser which modules feed which codeword, and codewordsOfBlock tells
+ * which codewords belong to a block of the version 5-Q grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,50 @@
 
 const char* const V5_Q_TEXT = "Five-Q has two block groups of 15 and 16 data codewords";
 
-// For each codeword index of the grid, one module that carries one of its bits.
-std::map<int, std::pair<int, int>> moduleOfEachCodeword(const TBitMatrix& grid) {
+using TModules = std::vector<std::pair<int, int>>;
+
+// For each codeword index of the grid, the modules (x, y) that carry its bits.
+std::map<int, TModules> modulesOfEachCodeword(const TBitMatrix& grid) {
     // The parser works on copies, so grid stays the clean baseline for the flips below.
     TBitMatrix reference = grid;
     const std::vector<uint8_t> codewords = TBitMatrixParser(reference).readCodewords();
-    std::map<int, std::pair<int, int>> result;
+    std::map<int, TModules> result;
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             TBitMatrix copy = grid;
-            // A codeword whose value changes after this flip carries the module (x, y). The
-            // emplace below keeps the first module found for an index and ignores later ones.
+            // A codeword whose value changes after this flip carries the module (x, y). The scan
+            // visits every module once, so it finds all eight modules of a codeword.
             copy.flip(x, y);
             TBitMatrixParser parser(copy);
             const std::vector<uint8_t> changed = parser.readCodewords();
             // Equal sizes also keep changed[i] in range below.
             if (changed.size() != codewords.size()) continue; // format or version information
             for (size_t i = 0; i < codewords.size(); ++i)
-                if (changed[i] != codewords[i]) result.emplace(static_cast<int>(i), std::make_pair(x, y));
+                if (changed[i] != codewords[i]) result[static_cast<int>(i)].emplace_back(x, y);
         }
     }
     return result;
+}
+
+// The stream indices of the codewords of one version 5-Q block (0 to 3), data first, then EC.
+std::vector<int> codewordsOfBlock(int block) {
+    std::vector<int> indices;
+    // The four blocks take strict turns through the first 60 positions.
+    for (int k = 0; k < 15; ++k) indices.push_back(4 * k + block);
+    // Only blocks 2 and 3 have a sixteenth data codeword, at 60 and 61.
+    if (block >= 2) indices.push_back(60 + (block - 2));
+    for (int k = 0; k < 18; ++k) indices.push_back(62 + 4 * k + block);
+    return indices;
+}
+
+// Flips the first `flips` modules of each of the first `count` codewords in `indices`.
+void damage(TBitMatrix& bits, const std::map<int, TModules>& modules, const std::vector<int>& indices,
+            size_t count, size_t flips) {
+    for (size_t k = 0; k < count; ++k)
+        for (size_t m = 0; m < flips; ++m) {
+            const auto [x, y] = modules.at(indices.at(k)).at(m);
+            bits.flip(x, y);
+        }
 }
 
 } // namespace
@@ -90,27 +114,48 @@
 
 TEST(QrDecoderTest, OneBlockBeyondItsCapacityFailsTheSymbol) {
     // Version 5-Q: 4 blocks with 18 EC codewords each, so 9 errors per block are correctable.
-    // Codewords 0, 4, 8, ... of the stream belong to block 0.
+    // Every block is damaged once from its data end and once from its EC end.
     const TBitMatrix grid = qrtest::loadGrid("dec_grid_v5_Q.txt");
-    const auto modules = moduleOfEachCodeword(grid);
+    const auto modules = modulesOfEachCodeword(grid);
     // Version 5-Q holds 2 x 15 + 2 x 16 = 62 data and 4 x 18 = 72 EC codewords, 134 together. A
     // gap in the map would make modules.at throw below.
     ASSERT_EQ(modules.size(), 134u);
-    auto damageBlockZero = [&](int errors) {
-        TBitMatrix bits = grid;
-        for (int k = 0; k < errors; ++k) {
-            // One flipped bit spoils one codeword, and Reed-Solomon counts wrong codewords, not
-            // bits. Ten errors reach index 36, well within the first 60 positions, where the four
-            // blocks take strict turns.
-            const auto [x, y] = modules.at(4 * k);
-            bits.flip(x, y);
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<int> dataFirst = codewordsOfBlock(block);
+        const std::vector<int> ecFirst(dataFirst.rbegin(), dataFirst.rend());
+        for (const std::vector<int>& indices : {dataFirst, ecFirst}) {
+            SCOPED_TRACE("block " + std::to_string(block) + " from codeword " + std::to_string(indices[0]));
+            auto decodeWithErrors = [&](size_t errors) {
+                TBitMatrix bits = grid;
+                // One flipped bit is enough to spoil a codeword.
+                damage(bits, modules, indices, errors, 1);
+                return TQRDecoder().decode(bits, nullptr);
+            };
+            auto nine = decodeWithErrors(9);
+            ASSERT_TRUE(nine);
+            EXPECT_EQ(nine->Text, V5_Q_TEXT);
+            EXPECT_FALSE(decodeWithErrors(10));
         }
-        return TQRDecoder().decode(bits, nullptr);
-    };
-    auto nine = damageBlockZero(9);
-    ASSERT_TRUE(nine);
-    EXPECT_EQ(nine->Text, V5_Q_TEXT);
-    EXPECT_FALSE(damageBlockZero(10));
+    }
+}
+
+TEST(QrDecoderTest, EveryBlockAtItsCapacityStillDecodes) {
+    const TBitMatrix grid = qrtest::loadGrid("dec_grid_v5_Q.txt");
+    const auto modules = modulesOfEachCodeword(grid);
+    ASSERT_EQ(modules.size(), 134u);
+    for (const auto& entry : modules) ASSERT_EQ(entry.second.size(), 8u) << "codeword " << entry.first;
+    TBitMatrix damaged = grid;
+    // A codeword with all eight bits inverted is still one error, since Reed-Solomon counts wrong
+    // codewords, not bits.
+    for (int block = 0; block < 4; ++block) damage(damaged, modules, codewordsOfBlock(block), 9, 8);
+    for (const bool mirrored : {false, true}) {
+        TBitMatrix bits = mirrored ? qrtest::transposed(damaged) : damaged;
+        auto result = TQRDecoder().decode(bits, nullptr);
+        ASSERT_TRUE(result) << "mirrored: " << mirrored;
+        EXPECT_EQ(result->Text, V5_Q_TEXT);
+        // Metadata tells that the mirrored retry, not the upright reading, gave the result.
+        EXPECT_EQ(result->Other.has_value(), mirrored);
+    }
 }
 
 TEST(QrDecoderTest, UnreadableFormatInformationGivesNothing) {
